The simulator's log is meant to be a faithful record of what the unit heard, answered, started and stopped, but the tests compare its commands and answers in full for one short session only. A log that lost or misplaced a command during a stream, after a restart, on a reopened port or before a signal would go unnoticed. Please have the tests check the record in those sessions too. Also cover a unit left at its default baud rate with a client at the wrong one, and two units where the second takes over the first one's link.

The log is the evidence that most of these tests rest on, yet its command lines are checked unevenly. The test that ends just before `HearsOnlyItsOwnBaudRate` compares the whole log with an expected list of five lines, which is possible because that session never streams. The other tests use the log mainly to count frames, to find ignored bytes or to look at single positions. I want the record of commands and answers compared in those sessions as well.

The clearest gap is in the streaming test. It checks that `lines.front()` is `rx C00C`, that `lines[1]` is `start` and that `lines.back()` is `stop`. Everything between those positions is checked for frames and noise, but not for commands. Suppose the log held `rx C00C`, `start`, the frames and then `stop`, with no `rx C00S` anywhere. All three positional checks would pass, although the log had failed to record the command that ended the stream.

With the comparison I have in mind, that same log reduces to `rx C00C`, `start`, `stop`. The expected list is `rx C00C`, `start`, `rx C00S`, `stop`, so the test fails and prints both lists. A correct log reduces to exactly the four expected lines, on a clean line and on a noisy one. I keep the positional checks, because they also say that nothing of any other kind comes before the start or after the stop, which a filtered comparison cannot say.

The whole log cannot be compared literally once a stream is running, because the number of frames depends on timing. The lines have to be filtered first. A line's first word already tells its kind: `rx`, `tx`, `start`, `stop`, `frame`, `noise` or `ignored`. A small helper that keeps the lines of given kinds, in order, is therefore enough. Matching whole first words is also safer than searching for text inside a line, because a logged command can contain almost anything.

I considered a fixed filter that always keeps `rx`, `tx`, `start` and `stop`. That would be simpler to call, but it would claim too much in some tests. When the client switches the line to another rate, or when a signal ends the unit, I do not know from these tests whether the unit also notes a `start` or `stop` of its own. In those places I compare only `rx` and `tx`, which is what the sessions determine. The kinds are therefore an argument, and each test asks for what it can justify.

Timing needs some care. Frames are logged once they are written, and answers probably are too, so a client may read an answer slightly before its `tx` line is in the file. A direct read of the log after `exchange` could then be one line short. A second helper waits with `waitForLines` until enough lines of the wanted kinds are there, and returns those lines. If they never arrive, the harness gives up after its own patience and the comparison shows what is missing. In the streaming test no such wait is needed, because `stopAndDrain` has already waited for the `stop` line.

Restarting deserves its own comparison. After the second stop the streaming test compares only the frames that follow the first batch. I add the expected eight lines, which are the four of the first run followed by the same four again. This pins down that the second `C00C` is logged as heard and is followed by its own `start`, and that neither run leaves a duplicate.

No existing test puts questions on both sides of a stream, so I add a session that does. The unit runs with two decimal places, answers `?V` and `C00D`, streams, stops, and then answers the same two questions in the other order. The expected record has twelve lines. The client drains the line after the stop, so the later answers cannot be mixed with leftover frames.

The baud rate test covers only one direction today: a unit set to 9600 with a client that opens the port at 19200. The opposite case, a unit left at its default rate with a client at 9600, is not tried. `SerialClient` opens at `B19200` unless told otherwise, and units started without `--baud` answer it, so the default rate is known to be 19200. In that new case the eight bytes of `?V\rC00C\r` must again all be logged as ignored, and the client must read nothing until it switches to 19200.

For that I turn the body of the test into a function that takes the arguments, the unit's own rate and the other rate, and I call it for both cases under the existing test name. A loop like the ones in the streaming and signal tests would also work, but it would indent a long body whose steps do not change. The comment that speaks of streaming at 9600 has to become general. At the end, the record must be `rx ?V`, `tx KM470 V2.03`, `rx C00C`. This shows that the `C00S` sent at the wrong rate was not taken for a command.

The reopened port and the signals need only a short check each. After the port is reopened, the record must be `rx C00C`, `rx C00S`, `rx C00D`, `tx D1`, so commands from both clients end up in one continuous log. After a signal, the log must hold `rx C00C` as its one line of conversation. The process has exited by then, so the file can be read without waiting.

Two units at once are worth a test, because replacing a link is supported but nobody talks to either unit afterwards. I start a second unit on the first one's link with `--decimals 2`. `C00D` sent through the link must then return `D2`, while the same command sent to the first unit's own terminal must return `D1`. The differing answers prove which unit is speaking. The first unit's log must contain only its own two exchanges, with no trace of the command sent to the second unit.

The command line test checks that a regular file in the link's place is still a regular file after the refusal. That would also hold if the log had been emptied. I let the first unit answer `?V` beforehand, wait for both lines, keep the text and compare it after the refusal. The client stays open until the end of the test, so closing the port cannot become a reason for the log to change in between.

All expectations follow from commands and answers that these tests already use, so the simulator should not need to change. I deliberately leave out repeated starts, a stop while idle and unknown options, because nothing here settles what the unit logs or returns for them. The filter needs the standard headers for initializer lists, iterators and string views, and I include them explicitly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 using namespace km470sim_test;
 
@@ -22,6 +25,23 @@
 
 std::string readFrames(SerialClient& c, std::size_t count) {
   return c.readUntil([&](const std::string& s) { return decode(s).size() >= count; });
+}
+
+// The log's lines of these kinds, in order; a line's kind is its first word.
+Lines linesOfKinds(const Lines& lines, std::initializer_list<std::string_view> kinds) {
+  Lines kept;
+  std::ranges::copy_if(lines, std::back_inserter(kept), [&](const std::string& line) {
+    const auto kind = std::string_view(line).substr(0, line.find(' '));
+    return std::ranges::find(kinds, kind) != kinds.end();
+  });
+  return kept;
+}
+
+// The same, once the log has `count` of them: an answer may be read before it is logged.
+Lines waitForKinds(const Sim& sim, std::initializer_list<std::string_view> kinds,
+                   std::size_t count) {
+  const auto enough = [&](const Lines& l) { return linesOfKinds(l, kinds).size() >= count; };
+  return linesOfKinds(waitForLines(sim.log(), enough), kinds);
 }
 
 // Sends "C00S" and collects everything the stream left on the line before the unit stopped.
@@ -56,9 +76,28 @@
   EXPECT_EQ(waitForLines(sim.log(), [](const Lines& l) { return l.size() >= 5; }), expected);
 }
 
-TEST(Program, HearsOnlyItsOwnBaudRate) {
-  Sim sim({"--baud", "9600"});
-  SerialClient c(sim.link(), B19200);
+// Questions before and after a stream: the log tells the whole session in order.
+TEST(Program, LogTellsAWholeSessionInOrder) {
+  Sim sim({"--decimals", "2"});
+  SerialClient c(sim.link());
+  EXPECT_EQ(exchange(c, "?V"), "KM470 V2.03\r");
+  EXPECT_EQ(exchange(c, "C00D"), "D2\r");
+  c.send("C00C\r");
+  EXPECT_GE(decode(readFrames(c, 20)).size(), 20u);
+  stopAndDrain(sim, c);
+  EXPECT_EQ(exchange(c, "C00D"), "D2\r");
+  EXPECT_EQ(exchange(c, "?V"), "KM470 V2.03\r");
+
+  const Lines expected{"rx ?V",    "tx KM470 V2.03", "rx C00D", "tx D2",
+                       "rx C00C",  "start",          "rx C00S", "stop",
+                       "rx C00D",  "tx D2",          "rx ?V",   "tx KM470 V2.03"};
+  EXPECT_EQ(waitForKinds(sim, {"rx", "tx", "start", "stop"}, expected.size()), expected);
+}
+
+// A unit started with `args` runs at `own`; its client opens the port at `other`.
+static void checkHearsOnly(const std::vector<std::string>& args, speed_t own, speed_t other) {
+  Sim sim(args);
+  SerialClient c(sim.link(), other);
   c.send("?V\rC00C\r");
   const auto ignored = [](const Lines& l) { return loggedBytes(l, "ignored "); };
   const Lines lines =
@@ -66,14 +105,14 @@
   EXPECT_EQ(ignored(lines), "?V\rC00C\r");
   EXPECT_EQ(c.readFor(300ms), "") << "a unit at another rate sends nothing";
 
-  c.setBaud(B9600);
-  EXPECT_EQ(exchange(c, "?V"), "KM470 V2.03\r");
-
-  // Streaming at 9600, then the line is switched away: the unit falls silent (and hears no
-  // stop), and streams again once the rate is right.
+  c.setBaud(own);
+  EXPECT_EQ(exchange(c, "?V"), "KM470 V2.03\r");
+
+  // Streaming at its own rate, then the line is switched away: the unit falls silent (and hears
+  // no stop), and streams again once the rate is right.
   c.send("C00C\r");
   EXPECT_GE(decode(readFrames(c, 10)).size(), 10u);
-  c.setBaud(B19200);
+  c.setBaud(other);
   c.readFor(200ms); // what was already on its way
   EXPECT_EQ(c.readFor(300ms), "");
   // The pty has no line timing: the rate in force when the unit reads the bytes is what counts,
@@ -81,8 +120,23 @@
   const std::size_t before = ignored(readLines(sim.log())).size();
   c.send("C00S\r");
   waitForLines(sim.log(), [&](const Lines& l) { return ignored(l).size() > before; });
-  c.setBaud(B9600);
+  c.setBaud(own);
   EXPECT_GE(decode(readFrames(c, 10)).size(), 10u);
+
+  const Lines expected{"rx ?V", "tx KM470 V2.03", "rx C00C"};
+  EXPECT_EQ(waitForKinds(sim, {"rx", "tx"}, expected.size()), expected)
+      << "nothing sent at the other rate counts as heard";
+}
+
+TEST(Program, HearsOnlyItsOwnBaudRate) {
+  {
+    SCOPED_TRACE("unit set to 9600");
+    checkHearsOnly({"--baud", "9600"}, B9600, B19200);
+  }
+  {
+    SCOPED_TRACE("unit left at its default rate");
+    checkHearsOnly({}, B19200, B9600);
+  }
 }
 
 // Clean or noisy, the line carries exactly the frames the log names, and nothing the log does not.
@@ -107,6 +161,8 @@
     EXPECT_EQ(lines.front(), "rx C00C");
     EXPECT_EQ(lines[1], "start");
     EXPECT_EQ(lines.back(), "stop") << "nothing written after the stop";
+    const Lines once{"rx C00C", "start", "rx C00S", "stop"};
+    EXPECT_EQ(linesOfKinds(lines, {"rx", "tx", "start", "stop"}), once);
     if (noise)
       continue;
 
@@ -114,7 +170,11 @@
     c.send("C00C\r");
     bytes = readFrames(c, 20);
     bytes += stopAndDrain(sim, c);
-    const auto all = loggedFrames(readLines(sim.log()));
+    const Lines allLines = readLines(sim.log());
+    const Lines twice{"rx C00C", "start", "rx C00S", "stop",
+                      "rx C00C", "start", "rx C00S", "stop"};
+    EXPECT_EQ(linesOfKinds(allLines, {"rx", "tx", "start", "stop"}), twice);
+    const auto all = loggedFrames(allLines);
     EXPECT_EQ(decode(bytes), std::vector(all.begin() + std::ssize(logged), all.end()));
   }
 }
@@ -139,6 +199,9 @@
   EXPECT_LT(received.size(), 200u);
   EXPECT_TRUE(std::equal(received.rbegin(), received.rend(), logged.rbegin()));
   EXPECT_EQ(exchange(c, "C00D"), "D1\r") << "one decimal place unless told otherwise";
+  const Lines expected{"rx C00C", "rx C00S", "rx C00D", "tx D1"};
+  EXPECT_EQ(waitForKinds(sim, {"rx", "tx"}, expected.size()), expected)
+      << "both clients are in the one log";
 }
 
 TEST(Program, SignalsEndItCleanly) {
@@ -153,7 +216,27 @@
     EXPECT_FALSE(fs::is_symlink(sim.link()));
     EXPECT_TRUE(readText(sim.log()).ends_with('\n')) << "log ends in a whole line";
     EXPECT_EQ(sim.errors(), "");
-  }
+    EXPECT_EQ(linesOfKinds(readLines(sim.log()), {"rx", "tx"}), Lines{"rx C00C"});
+  }
+}
+
+// A second unit takes over the first one's link. Whoever opens the link talks to the second; the
+// first goes on answering on its own terminal, and logs only what it heard there.
+TEST(Program, UnitsKeepTheirConversationsApart) {
+  Sim first;
+  const std::string terminal = first.firstLine();
+  Sim second({"--link", first.link().string(), "--decimals", "2"}, Sim::ArgsOnly);
+  const std::string slave = second.firstLine();
+  ASSERT_EQ(fs::read_symlink(first.link()).string(), slave);
+
+  SerialClient viaLink(first.link());
+  EXPECT_EQ(exchange(viaLink, "C00D"), "D2\r");
+  SerialClient direct(terminal);
+  EXPECT_EQ(exchange(direct, "C00D"), "D1\r");
+  EXPECT_EQ(exchange(direct, "?V"), "KM470 V2.03\r");
+
+  const Lines expected{"rx C00D", "tx D1", "rx ?V", "tx KM470 V2.03"};
+  EXPECT_EQ(waitForKinds(first, {"rx", "tx"}, expected.size()), expected);
 }
 
 TEST(Program, CommandLine) {
@@ -166,8 +249,13 @@
   EXPECT_TRUE(help.firstLine().starts_with("Usage: km470sim"));
   EXPECT_EQ(help.waitExit(), 0);
 
-  // An old link (a running unit's) is replaced and removed at the end; a file (its log) is not.
+  // An old link (a running unit's) is replaced and removed at the end; a file (its log) is
+  // neither, and keeps its text.
   Sim old;
+  SerialClient client(old.link());
+  EXPECT_EQ(exchange(client, "?V"), "KM470 V2.03\r");
+  EXPECT_EQ(waitForKinds(old, {"rx", "tx"}, 2).size(), 2u);
+  const std::string logText = readText(old.log());
   Sim other({"--link", old.link().string()}, Sim::ArgsOnly);
   const std::string slave = other.firstLine();
   EXPECT_EQ(fs::read_symlink(old.link()).string(), slave);
@@ -177,4 +265,5 @@
   Sim refused({"--link", old.log().string()}, Sim::ArgsOnly);
   EXPECT_EQ(refused.waitExit(), 1);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(old.log())));
-}
+  EXPECT_EQ(readText(old.log()), logText);
+}
